The registry tests compare an entry's waits and report with a real run, but leave the rest of the entry unchecked. A page could lose its words, and so its alternative text and caption, or the front end's own page count or label answer could drift from the registry, and these tests would still pass. Please cover these: one line of words for each page and none just after the last, each page's share of the output agreeing with the report, a description that stays on one line, and the front end's page counts and label answers matching the entries.

The header comment promises that each entry's waits and report are what a headless run gives and that the names suit the front end. That leaves several fields of `Program` unchecked here. `page_words` supplies the line for the index's alternative text and the presenter's caption, and `text` says whether the program reads times.ttf. Neither is compared with anything in these tests. `description` is only required to be non-empty, although it is meant to be one line.

The words are the most exposed part, because each program's folder writes its own `page_words` from its own constants. That function can fall out of step with `waits` without any compile error. Suppose an entry has `waits` equal to 3 and its `page_words(2)` returns an empty line. `RunsAsItsEntrySays` still passes, because it looks at pages, output and description. The new parameterised case calls `page_words` for pages 0, 1 and 2, and fails on `EXPECT_FALSE(line.empty())` with "page 2" in the trace.

I make this a separate `TEST_P` on the existing `EveryProgram` fixture instead of adding to the run test. The words need no rendering, so a separate case is cheap. It also reports a wording fault under the program's name without mixing it with a rendering fault. For every page it requires `length` to lie inside the fixed buffer, the character at that position to be the terminating 0, and the line to hold no carriage return or newline. I assert the length before indexing `text`, so a bad length cannot cause an out-of-range read in the test itself.

The upper boundary matters as much as the pages themselves. The registry's contract is that there are no words past the last page, so for `waits` equal to 3 the call `page_words(3)` must give an empty line. Together with the loop, this catches both a program that stops describing its pages too early and one that goes on one page too long. I also assert that `waits` is greater than 0. With 0 waits the loop would check nothing, and the entry's page count would equal the 0 that `program_pages` gives for a name that is no program.

For the output, comparing the whole of `rendered.output` with `p.report` says nothing about how the text is divided among the pages. Each page records `output_bytes`, and `output_before` returns the text between one wait and the next. I join those shares in page order and require the running length to equal each page's `output_bytes`. As an example, with counts of 0, 120 and 120, the shares must be 0, 120 and 0 characters long. If `output_before` returned the text from the start every time, the last page would bring `written` to 240 against a count of 120, and the check would fail.

The joined shares must then equal the beginning of `p.report`, not the whole of it. A program may write more after its last wait, and that text belongs to no page, so demanding equality with the full report would be wrong. Taking `substr(0, written.size())` is safe for any length: if the shares were longer than the report, `substr` would return the entire report and the comparison would fail. This check has a limit. If every `output_bytes` were wrongly 0, the shares would be empty and would agree with the counts, so it tests consistency and not the moment at which each byte was written.

The front end answers some questions without linking the programs' code, through `program_pages` and `draws_labels`. The last case in the file already holds `is_program` to the registry's names, but nothing compares these two answers with the entries. If `program_pages` said 4 for an entry whose `waits` is 3, every present check would pass, whereas the new case fails and names the program. For `draws_labels`, the expected answer is whether `p.text` is `ScreenText::labels`.

Two special names need care. `draws_labels("all")` is defined as whether any of the programs draws labels, so I compute that from the entries during the loop and compare. `program_pages` is documented to give 0 for no program, so I check it with "", "census" and "Census3", names that `is_program` already has to reject. I leave "all" out of that list, since its page count is not spelled out and a test should not settle the question by accident.

The remaining changes follow from these. The description must hold no line break, next to the existing check that it is not empty. `string_view` is now used by name, so its header is included directly. The comments at the top and above the run test are widened to say what is now covered. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The registry against the programs themselves: each entry's waits and report are what
-// a real headless run of it gives, and the names are ones the front end can take.
+// a real headless run of it gives, each page it counts has its line of words, the names
+// are ones the front end can take, and what the front end says of a program without its
+// code is what the entry says.
 #include "commands/program_names.h"
 #include "pages/pages.h"
 #include "programs/registry.h"
@@ -10,14 +12,34 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class EveryProgram : public ::testing::TestWithParam<const Program*> {};
 
+// The index's alternative text and the presenter's caption: one line for each page the
+// entry counts, ended inside its buffer, and no words for the page after the last.
+TEST_P(EveryProgram, HasWordsForEachOfItsPages) {
+  const Program& p = *GetParam();
+  ASSERT_GT(p.waits, 0);
+  for (int page = 0; page < p.waits; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageWords words = p.page_words(page);
+    ASSERT_LT(words.length, words.text.size());
+    EXPECT_EQ(words.text[words.length], '\0');
+    const std::string_view line = words_of(words);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+  }
+  const PageWords past_the_last = p.page_words(p.waits);
+  EXPECT_EQ(words_of(past_the_last), "");
+}
+
 // Each page is handed on, in order, as soon as it is complete, and its colours and
-// indices are still where they were, unchanged, once the run is over.
+// indices are still where they were, unchanged, once the run is over. The pages' shares
+// of the output, put together in order, are the report as far as the last wait.
 TEST_P(EveryProgram, RunsAsItsEntrySays) {
   const Program& p = *GetParam();
   ProgramPages rendered;
@@ -41,7 +63,14 @@
     EXPECT_EQ(rendered.pages[i].palette, seen[i].palette) << "page " << i;
   }
   EXPECT_EQ(rendered.output, p.report);
+  std::string written;  // the shares of the pages so far
+  for (std::size_t i = 0; i < rendered.pages.size(); ++i) {
+    written += output_before(rendered, i);
+    EXPECT_EQ(rendered.pages[i].output_bytes, written.size()) << "page " << i;
+  }
+  EXPECT_EQ(p.report.substr(0, written.size()), written);
   EXPECT_NE(std::string(p.description), "");
+  EXPECT_EQ(std::string(p.description).find_first_of("\r\n"), std::string::npos);
 }
 
 std::vector<const Program*> every_program() {
@@ -83,4 +112,19 @@
     EXPECT_FALSE(is_program(stranger)) << stranger;
 }
 
+// The front end's answers, given without the programs' code: how many pages one run
+// shows, and whether it draws labels, for one program and for all of them.
+TEST(Registry, TheFrontEndsFactsAreTheRegistrys) {
+  bool any_labels = false;
+  for (const Program& p : all_programs()) {
+    const bool labels = p.text == ScreenText::labels;
+    any_labels = any_labels || labels;
+    EXPECT_EQ(program_pages(p.name), p.waits) << p.name;
+    EXPECT_EQ(draws_labels(p.name), labels) << p.name;
+  }
+  EXPECT_EQ(draws_labels("all"), any_labels);
+  for (const char* stranger : {"", "census", "Census3"})
+    EXPECT_EQ(program_pages(stranger), 0) << stranger;
+}
+
 }  // namespace
